The colour and hyperlink tests say they decide whether standard error is a terminal with a pseudo-terminal or a plain file, but the non-terminal side only ever uses /dev/null. In practice, standard error that is not a terminal is usually a pipe into another program or a log file, and neither is exercised. Run every non-terminal case of the colour mode and URL format tables with standard error as /dev/null, a pipe and a plain file. A failure should say which one it was. Also check that each of these set-ups really is, or is not, a terminal.

The helper `with_stderr` forks a child, replaces its standard error and hands back what the body returned as the exit status. Its first parameter is a `bool`. True opens a pseudo-terminal, and false opens `/dev/null` for writing. Those are the only two kinds of standard error that the colour and URL decisions ever meet through this helper.

The comment at the top of the file says something else: it promises "a pseudo-terminal or a plain file". `/dev/null` is a character device, just as a terminal is, so it is neither a plain file nor a typical redirection. The situations that matter to users are output piped into another program and output sent to a log file. In both of them automatic colouring must stay off, because escape sequences would end up in the captured text. The tests stand for those situations with a device that resembles them only in not being a terminal.

I want the kind of standard error to be explicit. An enumeration, `stderr_kind`, names the four possibilities, and a small table, `stderr_targets`, gives each one a readable name and says whether it is a terminal. `with_stderr` then takes a `stderr_kind` instead of a `bool`. The pseudo-terminal and `/dev/null` branches keep the calls they make today.

The obvious alternative is to replace the `terminal` field of the case tables with the kind and to add rows for pipes and files. That would touch every row and would repeat the same mode, environment and expected value for each kind. The expectation depends only on whether standard error is a terminal, so the rows can keep their `bool`. The loop body visits every target whose `terminal` equals the row's and expects the same answer from each. A non-terminal row that is added later then covers `/dev/null`, the pipe and the plain file without further work.

Take a row with mode `COLOR_AUTO`, `TERM` set to `xterm`, no `TAV_COLORS`, `terminal` false and an expected result of false. Today it starts one child on `/dev/null`, the child exits with 0, and 0 is compared with false. With the new loop the same row starts three children, on `/dev/null`, on a pipe and on a plain file, and each exit status has to be 0. If the terminal check singled out `/dev/null` and treated a pipe as a terminal, the row would pass today, whereas the pipe child would exit with 1 and fail the new check.

The opposite direction is worth having too. With `COLOR_ALWAYS`, no `TERM` and `terminal` false, the expected result is true, so each of the three children has to exit with 1. That pins down that forcing colour on does not depend on where the output goes, which is what somebody piping into a pager relies on. A row whose `terminal` is true still matches only the pseudo-terminal, so it runs a single child exactly as it does now.

The pipe needs a little care. If the read end were closed, anything that the body wrote to standard error would raise `SIGPIPE` and kill the child, and the helper would return -1 for a reason unrelated to colour. I therefore leave the read end open in the child. Nobody reads from it, but the bodies only ask a question and return a number, so the pipe has no reason to fill up. Both ends disappear when the child exits.

For the plain file I use `tmpfile`, which creates an ordinary file that has no name left in the file system. That matters because the child ends with `_exit`, which runs no clean-up handlers, so a named file would have to be removed by hand. `fileno` supplies the descriptor for the existing `dup2` call. I include `<cstdio>` directly for these, since the file lists the standard headers that it uses itself.

Failures of the new set-ups fit the existing scheme. When `pipe` or `tmpfile` fails, `fd` becomes -1, and the check that follows already leaves with 101. The comparison with 0, 1 or a `url_format` value then fails instead of passing by accident. A machine without a writable temporary directory would show up this way, and the name of the target in the message would point at the plain file.

The helper also deserves a check of its own. If a branch accidentally opened the wrong thing, the colour tests could fail in confusing ways, or a non-terminal row could pass without proving much. A short test runs `isatty (STDERR_FILENO)` in a child for every entry of `stderr_targets` and compares the answer with the entry's `terminal` field. The call returns 1 for a terminal and 0 otherwise, so the value travels unharmed through the exit status, and a set-up failure of 100 or 101 matches neither.

Failure messages need the target's name, because one row now stands for up to three children. About standard error, the trace around each row prints only whether a terminal was wanted, and that would not separate a pipe from a file. I stream `target.name` after each `EXPECT_EQ`. The opening comment of the file also has to list all four kinds, and the comment on the colour check should say that one row covers each matching kind.

None of this asks anything new of the library. The expected values in the tables stay as they are, and a pipe and a regular file are no more terminals than `/dev/null` is. I take it that the library's own check is probably an `isatty` call on standard error, in which case both new kinds get the non-terminal answer. The price is two more forks for each non-terminal row and four for the new test, which is small beside what it covers.

@@ -1,10 +1,12 @@
 // Colour and hyperlink decisions under each environment, TAV_COLORS parsing
 // and the colour table.  Whether standard error is a terminal is decided in a
-// child process whose standard error is a pseudo-terminal or a plain file.
+// child process whose standard error is a pseudo-terminal, /dev/null, a pipe
+// or a plain file.
 #include "diagnostics/diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -77,10 +79,35 @@
   std::vector<bool> saved_set;
 };
 
-// Runs BODY in a child whose standard error is a pseudo-terminal (or
-// /dev/null) and returns what BODY returned.
+// What the standard error of a child is connected to.
+enum stderr_kind
+{
+  STDERR_TERMINAL,
+  STDERR_NULL_DEVICE,
+  STDERR_PIPE,
+  STDERR_PLAIN_FILE
+};
+
+struct stderr_target
+{
+  stderr_kind kind;
+  const char *name;
+  bool terminal;
+};
+
+// Every kind with its name for failure messages.  A case that only says
+// whether standard error is a terminal runs on each target that agrees.
+const stderr_target stderr_targets[] = {
+  { STDERR_TERMINAL, "pseudo-terminal", true },
+  { STDERR_NULL_DEVICE, "/dev/null", false },
+  { STDERR_PIPE, "pipe", false },
+  { STDERR_PLAIN_FILE, "plain file", false },
+};
+
+// Runs BODY in a child whose standard error is of KIND and returns what
+// BODY returned.
 int
-with_stderr (bool terminal, const std::function<int ()> &body)
+with_stderr (stderr_kind kind, const std::function<int ()> &body)
 {
   // The terminal test reads the process's own stderr, so a forked child can replace its stderr
   // without touching the test runner's.
@@ -88,7 +115,7 @@
   if (pid == 0)
     {
       int fd;
-      if (terminal)
+      if (kind == STDERR_TERMINAL)
         {
           int master = posix_openpt (O_RDWR | O_NOCTTY);
           // Exit codes 100 and 101 mark a failed pseudo-terminal or redirection, distinct from the
@@ -97,6 +124,19 @@
             _exit (100);
           fd = open (ptsname (master), O_RDWR | O_NOCTTY);
         }
+      else if (kind == STDERR_PIPE)
+        {
+          // The read end stays open in the child, so that writing to standard error cannot raise
+          // SIGPIPE.
+          int ends[2];
+          fd = pipe (ends) == 0 ? ends[1] : -1;
+        }
+      else if (kind == STDERR_PLAIN_FILE)
+        {
+          // The file has no name, so nothing is left behind when the child exits.
+          FILE *file = tmpfile ();
+          fd = file ? fileno (file) : -1;
+        }
       else
         fd = open ("/dev/null", O_WRONLY);
       if (fd < 0 || dup2 (fd, STDERR_FILENO) < 0)
@@ -110,6 +150,16 @@
   // A child that does not exit normally, for example one killed by a signal, yields -1, which
   // matches none of the expected values.
   return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+}
+
+// The colour and URL cases rely on each target being a terminal or not, as
+// its row says.
+TEST (StderrTarget, TerminalOrNot)
+{
+  for (const stderr_target &target : stderr_targets)
+    EXPECT_EQ (with_stderr (target.kind, [] { return isatty (STDERR_FILENO); }),
+               target.terminal)
+        << target.name;
 }
 
 TEST_F (ColorEnvironment, StartAndStopSequences)
@@ -206,9 +256,14 @@
                                         << " " << k.terminal);
       set ("TERM", k.term);
       set ("TAV_COLORS", k.colors);
-      // The result is passed back as the child's exit status and compared as 0 or 1.
-      EXPECT_EQ (with_stderr (k.terminal, [&] { return colorize_init (k.mode); }),
-                 k.result);
+      // Each target that agrees with the row gives the same result, which is passed back as the
+      // child's exit status and compared as 0 or 1.
+      for (const stderr_target &target : stderr_targets)
+        if (target.terminal == k.terminal)
+          EXPECT_EQ (with_stderr (target.kind,
+                                  [&] { return colorize_init (k.mode); }),
+                     k.result)
+              << target.name;
     }
 }
 
@@ -283,9 +338,12 @@
       set ("COLORTERM", k.colorterm);
       set ("TAV_URLS", k.tav_urls);
       set ("TERM_URLS", k.term_urls);
-      EXPECT_EQ (with_stderr (k.terminal,
-                              [&] { return determine_url_format (k.mode); }),
-                 k.format);
+      for (const stderr_target &target : stderr_targets)
+        if (target.terminal == k.terminal)
+          EXPECT_EQ (with_stderr (target.kind,
+                                  [&] { return determine_url_format (k.mode); }),
+                     k.format)
+              << target.name;
     }
 }
 
